When giving back a code's name on the application's connection fails, the name is forgotten here while the connection may still hold it. Other programs are then refused that code until this program ends, even if the failure lasted only a moment. This can happen when a window releases its codes, and when IsCodeHeld tests a code on the application's connection. Such names should be given back later, during the file's ordinary hold, release and query calls. A later attempt must never take a code away from a window that has since taken it. The first failure is reported as today; failed later attempts stay quiet.

ReleaseCodes calls ReleaseName for each entry of the window, and a _com_error from that call is only logged. The entry is then erased from the map whatever happened. After a failure, the connection may still hold the name, but nothing in this process remembers that it does. The present comment accepts this: the name is held on until the program ends, and that is called the safe side.

It is safe for the lines under the code, but it is not free. The window has finished with the code, yet another program that asks for it is refused for as long as this one runs, which can be a whole working day. The data layer has an error kind for holds that cannot be opened or locked, so a failure here is probably often brief. One bad moment should not block a code for hours.

IsCodeHeld has the same weakness in a smaller form. It tests a name by taking it and gives it back at once, and its comment says that otherwise the test would leave a hold that no window owns. If ReleaseName throws there, exactly that hold is left. The exception reaches the caller, but no later call knows that a name is waiting to be released.

I take Sale and SQ0006 as an example, which are held as "code sale sq0006". The window closes and ReleaseName throws. Under the present lines the error is logged, the entry goes, and another program asking for SQ0006 gets Refused until this program exits. Under the new lines the name goes into a set called unreleased. When any window here next calls HoldCode for SQ0007, the set is worked through first, ReleaseName succeeds for SQ0006, and the other program can take it from then on.

The simplest alternative is to leave the entry in owners when the release fails. The comment above the erase rules that out: a later window created at the same address would pass for the owner. A null owner would avoid that, but HoldCode would then answer Refused to every window of this program for a code that nobody is using. A separate set of names says what is true, which is that the connection may have the name and no window does.

Another alternative is to retry at once inside ReleaseCodes. That helps little, because whatever made the first call fail is likely still there a moment later, and the user would wait for it while closing a window. A timer would need a message loop, and this code should not depend on one. Retrying on the next HoldCode, ReleaseCodes or IsCodeHeld costs only a check for an empty set in the normal case, and those calls talk to the connection anyway.

The most important edge case is a code that is taken again while its name still waits. Suppose the retry for SQ0006 fails once more, but the following HoldName succeeds and a second window becomes the owner. If the name stayed in unreleased, the next retry would release it underneath that window. So HoldCode erases the name from the set as soon as HoldName has answered, before it looks at the answer.

A refusal settles the name as well. It means that another session holds the name, so this connection does not, and there is nothing left to give back. If HoldName throws, nothing is known, the erase is not reached, and the name keeps waiting. The values HoldCode returns in these cases are the ones it returns today: Taken, Refused or Failed.

RetryReleases stops at the first failure and leaves the remaining names for the next call. The likely causes concern the connection or the store of holds rather than one particular name, so going on would probably repeat the same wait for each of them. The cost is that a name that always failed would keep the ones sorted after it waiting. I accept that, because those names are then no worse off than they are today.

A failed retry is not logged. The failure that put the name into the set has already been logged by ReleaseCodes or thrown to the caller of IsCodeHeld. HoldCode is called again and again while users type, so one entry per attempt would bury the useful one. The swallowed error also does not change the outcome of the call that triggered the retry, since that call goes on to ask the connection for itself.

If no database is open, RetryReleases empties the set. A hold ends with the session that took it, and ReleaseCodes already treats a missing connection that way by dropping its entries without a release. Keeping the names would mean releasing them later on a connection that never took them. If an account is closed and another one opened between two calls, a retry could still do that; I expect it to be harmless, because no window of this program has such a name, but it still has to be checked against ReleaseName.

The process check has to cover the new set too. A forked child gets a copy of everything in the static CHolds, and releasing its parent's names from the child would be wrong. I therefore turn the function with the getpid comparison into Holds, which clears both the map and the set, and let Owners return the map from it. The callers of Owners stay as they are.

In IsCodeHeld the retry runs even when the caller passes a connection, as the stock reconciliation does. A name left on the application's connection would otherwise look from that second connection like the hold of another program. The name that the test itself takes is remembered only when it was taken on the application's connection, because retries go there. On a connection the caller supplied, ReleaseName is called directly as today. In both cases a failing release still throws, so the caller learns of it as before.

A test should make ReleaseName fail once during ReleaseCodes, check from a second connection that the name is refused, then call HoldCode for a different code and check that the second connection can take the first one. A second test should let the release and its first retry fail, take the same code for a new window, trigger another retry, and check that the second connection is still refused. A third should make the release inside IsCodeHeld fail, expect the exception, and find the name free after the next call.

@@ -8,6 +8,7 @@
 #include "common/db/SqlExec.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -28,22 +29,32 @@
 struct CHolds
 {
     std::map<std::string, CHold> owners; // by HoldName
-    pid_t pid = 0;                       // the process that took them
+    // Names no window has any more, but whose release failed: the application's connection may
+    // still hold them. RetryReleases gives them back.
+    std::set<std::string> unreleased;
+    pid_t pid = 0; // the process that took them
 };
 
 // The holds of this process; a child process holds none of its parent's.
+CHolds& Holds()
+{
+    static CHolds holds;
+    // A forked child inherits a copy of the holds, but its process id differs from the stored one,
+    // so the copied entries are dropped before use: the child must neither count its parent's
+    // names as its own nor release them. The first call in a process takes this branch too, as the
+    // stored id starts at 0.
+    if (holds.pid != ::getpid())
+    {
+        holds.owners.clear();
+        holds.unreleased.clear();
+        holds.pid = ::getpid();
+    }
+    return holds;
+}
+
 std::map<std::string, CHold>& Owners()
 {
-    static CHolds holds;
-    // A forked child inherits a copy of the map, but its process id differs from the stored one,
-    // so the copied entries are dropped before use. The first call in a process takes this branch
-    // too, as the stored id starts at 0.
-    if (holds.pid != ::getpid())
-    {
-        holds.owners.clear();
-        holds.pid = ::getpid();
-    }
-    return holds.owners;
+    return Holds().owners;
 }
 
 std::string HoldName(const CString& strTable, const CString& strCode)
@@ -58,6 +69,52 @@
     // NoteLinesBeforePage returns FALSE.
     if (!pApp || !pApp->GetDatabase().IsOpen()) return nullptr;
     return pApp->GetConnection();
+}
+
+// Releases a name on the application's connection. After a failure the name waits for
+// RetryReleases, and the error goes on to the caller.
+void GiveBackName(const ConnectionPtr& pConnection, const std::string& name)
+{
+    auto& unreleased = Holds().unreleased;
+    try
+    {
+        pConnection->ReleaseName(CString(name.c_str()));
+    }
+    catch (const _com_error&)
+    {
+        unreleased.insert(name);
+        throw;
+    }
+    // It may have waited here since an earlier failure.
+    unreleased.erase(name);
+}
+
+// Tries again to release the names whose release failed, so that a passing failure does not keep
+// a code from other programs until this one ends.
+void RetryReleases()
+{
+    auto& unreleased = Holds().unreleased;
+    if (unreleased.empty()) return;
+    const ConnectionPtr pConnection = HoldConnection();
+    if (!pConnection)
+    {
+        // The names ended with the connection that held them.
+        unreleased.clear();
+        return;
+    }
+    try
+    {
+        while (!unreleased.empty())
+        {
+            pConnection->ReleaseName(CString(unreleased.begin()->c_str()));
+            unreleased.erase(unreleased.begin());
+        }
+    }
+    catch (const _com_error&)
+    {
+        // Not logged: the first failure was reported, and this may run at every call. What stops
+        // one release most likely stops the others, so they wait for the next call too.
+    }
 }
 
 } // namespace
@@ -80,11 +137,17 @@
     // has it. The map can, and it is asked first.
     if (const auto it = owners.find(name); it != owners.end())
         return it->second.pOwner == pOwner ? CodeHold::Kept : CodeHold::Refused;
+    RetryReleases();
     const ConnectionPtr pConnection = HoldConnection();
     if (!pConnection) return CodeHold::Failed;
     try
     {
-        if (!pConnection->HoldName(CString(name.c_str()))) return CodeHold::Refused;
+        const bool bTaken = pConnection->HoldName(CString(name.c_str()));
+        // Either answer settles a name that still waits for its release. Taken, it is this
+        // window's now, and a later retry must not release it under the window; refused, another
+        // program has it, so this connection does not.
+        Holds().unreleased.erase(name);
+        if (!bTaken) return CodeHold::Refused;
     }
     catch (const _com_error& e)
     {
@@ -133,6 +196,8 @@
 {
     auto& owners = Owners();
     const ConnectionPtr pConnection = HoldConnection();
+    // Before the loop, so that a name whose release fails below is not tried twice in one call.
+    RetryReleases();
     // The loop header has no step because erase already returns the next entry; only entries of
     // other windows are stepped over.
     for (auto it = owners.begin(); it != owners.end();)
@@ -159,12 +224,13 @@
         {
             try
             {
-                pConnection->ReleaseName(CString(it->first.c_str()));
+                GiveBackName(pConnection, it->first);
             }
             catch (const _com_error& e)
             {
-                // Held on until the program ends: no other window takes the
-                // code meanwhile, which is the safe side.
+                // The connection may hold the name until a later call gives
+                // it back: no other program takes the code meanwhile, which
+                // is the safe side.
                 LogDatabaseError(e, "ReleaseCodes", "");
             }
         }
@@ -179,6 +245,9 @@
 {
     const std::string name = HoldName(strTable, strCode);
     if (Owners().count(name)) return TRUE;
+    // Also when the caller gives a connection: seen from there, a name left on the application's
+    // connection would pass for another program's hold.
+    RetryReleases();
     const ConnectionPtr pConnection = pOnConnection ? pOnConnection : HoldConnection();
     if (!pConnection) return FALSE;
     const CString strName(name.c_str());
@@ -187,6 +256,10 @@
     // owns. The answer is true only for that moment; a window that wants the code must still call
     // HoldCode.
     if (!pConnection->HoldName(strName)) return TRUE;
-    pConnection->ReleaseName(strName);
+    // Only names on the application's connection can wait for a retry, which goes there.
+    if (pOnConnection)
+        pConnection->ReleaseName(strName);
+    else
+        GiveBackName(pConnection, name);
     return FALSE;
 }
